The status table cannot tell a server with no rules from an answer of the wrong shape. If the text is valid JSON but the document, `pbr:router`, the `pbr-status` list, an entry of that list or an entry's `rule` has the wrong JSON type, the call succeeds with missing rows or empty columns, and operators take that for the real state. Such an answer should fail, leave the output as it was, and say which part is wrong, with the entry's position where one applies. Absent parts, and null ones other than list entries, should stay accepted.

`TableSax` follows the document by depth and by the last key it has seen. `start_array` sets `listDepth_` when an array at depth 3 carries the name `pbr-status`, and `start_object` sets `entryDepth_` when an object opens directly inside that array. Whatever matches neither of these steps, nor the later one for `rule`, passes by without comment, because the value callbacks all return true.

That is the right treatment for members this table does not know, but it also swallows a known member of the wrong type. Take `{"pbr:router":{"pbr-status":{"id":1}}}`. The list is an object here, so `start_array` never runs, `listDepth_` stays 0 and no entry is ever opened. `sax_parse` succeeds, and the caller gets true and a table without rows, which is exactly what a router with no rules gives.

The second form of the problem is quieter. With `"pbr-status":[{"id":1,"rule":{}},"x"]` the string reaches the `string` callback, matches nothing and is dropped, so the table shows one row for a list of two elements. If `rule` is an array instead of an object, the row appears with its id, but the columns fed from the rule keep the `-` that `start_object` gave them. That reads as a rule that matches everything and has no status.

The header already promises false with `*error` when the text is not such a document. Today the failure path in `FormatStatusTable` is reached only when the parser itself rejects the text, and its message blames the JSON syntax. So the promise is half kept, and the missing half is a check of the document's form.

One way to get it would be to parse into a `nlohmann::json` value first and inspect that. I reject this because the header describes a single streaming pass without per-rule allocation, and a tree of 65,536 rules would give that up. The SAX handler knows its position at every callback, so the check belongs there, and returning false from a callback already makes `sax_parse` stop and return false.

Another way would be to note at the end whether `pbr-status` was ever entered as a list and to fail if it was not. That would reject `{}` and `{"pbr:router":{}}`, which are reasonable ways to encode a router without rules, and it would still miss a bad entry in the middle of a good list. The check should therefore fire on a value of the wrong type, not on a missing one.

I want one function that says which part of the document the next value would be, and one that compares the value's type with what that part needs. Five parts matter: the document itself, `pbr:router`, the list, an entry and an entry's `rule`. The list must be an array and the other four must be objects. Any other value is accepted as before. In `start_object` and `start_array` the check has to run before `++depth_`, since the position is that of the value and not of its contents.

The key needs some care. `key_` keeps its last value, so an element of an array sees the key of whatever came before it. In `{"pbr-status":[5]}` the number 5 sits at depth 2 while `key_` still says `pbr-status`, although 5 is not that member. Recording the depth at which the key was read settles this: the list is recognised only if the key belongs to the object at depth 2. The document check makes depth 1 safe, because the outermost value is then always an object, and inside an entry a key always comes right before its value.

For the top-level container I compare with the full name `pbr:router`, because RFC 7951 qualifies top-level members and another module may have a `router` of its own. For `pbr-status` and `rule` I keep `NameIs`, so the check recognises the same names as the code that reads the rows.

Null deserves a deliberate decision. Today `null()` accepts it everywhere, and a server with nothing to report may well encode that as null. I keep it accepted for the document, the container, the list and `rule`, where it can be read as absent. An element of the list is different: it occupies a position and should be a rule, so a null there fails like any other element that is not an object.

I leave the leaves alone. The header says that a status code without a name shows as `-`, and such a code may well arrive as a number where a name is normally expected. Rejecting leaf types could therefore turn a documented `-` into a failure, which nobody wants from this change.

The message should help someone who faces a long list, so it names the entry by its position, counted from 1. The counter goes up when an entry's object opens and restarts when a list opens. Because anything else in the list is rejected, the count cannot drift. For the object-shaped list, the error becomes `the operational view has an unexpected form: "pbr-status" is an object, not an array`. For the list with the stray string it ends in `entry 2 of "pbr-status" is a string, not an object`, and `out->resize(start)` takes back the row that was already written.

The two kinds of failure need different wording, so the handler supplies the text from the verb on and `FormatStatusTable` only puts `the operational view` in front. For a syntax error the full text stays `the operational view is not readable JSON: ` followed by the parser's own message. One consequence of streaming is that the first problem wins: a text such as `12 x` is now reported as a number in place of the document, because the number is delivered before the stray `x` is read. It failed before and still fails.

The tests should pin down both sides. Each of the five parts with a wrong type should give false, the expected part in the message and an output equal to what it held before the call, ideally with some text already in it. `{}`, `null`, an empty list and an entry without `rule` should still succeed. A further case worth having is `{"pbr-status":[5]}`, which should still succeed because the number is not the list, and which would fail if the key's depth were ignored.

@@ -23,25 +23,30 @@
 }
 
 // Follows the document {"pbr:router": {"pbr-status": [{"id": N, "rule": {...}}, ...]}} and
-// writes each entry's row when its object closes.
+// writes each entry's row when its object closes. Stops with an error at a value of another
+// type in the place of one of these objects or of the list. Any of them may be absent, and
+// null counts as absent except as an entry of the list.
 class TableSax : public nlohmann::json::json_sax_t {
  public:
   explicit TableSax(std::string* out) : out_(out) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
+  bool null() override { return PartHere() != Part::kEntry || Fits("null"); }
+  bool boolean(bool) override { return Fits("a boolean"); }
   bool number_integer(number_integer_t value) override {
+    if (!Fits("a number")) return false;
     if (depth_ == entryDepth_ && NameIs(key_, "id")) id_ = std::to_string(value);
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
+    if (!Fits("a number")) return false;
     if (depth_ == entryDepth_ && NameIs(key_, "id")) id_ = std::to_string(value);
     return true;
   }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return Fits("a number"); }
   bool binary(binary_t&) override { return true; }
 
   bool string(string_t& value) override {
+    if (!Fits("a string")) return false;
     if (depth_ == entryDepth_ && NameIs(key_, "id")) {
       id_ = value;  // 64-bit numbers are strings in RFC 7951; ids are not, but accept them
     } else if (depth_ == ruleDepth_) {
@@ -60,13 +65,16 @@
 
   bool key(string_t& value) override {
     key_ = value;
+    keyDepth_ = depth_;
     return true;
   }
 
   bool start_object(std::size_t) override {
+    if (!Fits("an object")) return false;
     ++depth_;
     if (listDepth_ > 0 && depth_ == listDepth_ + 1) {
       entryDepth_ = depth_;
+      ++entryCount_;
       id_ = "-";
       source_ = "-";
       destination_ = "-";
@@ -95,8 +103,12 @@
   }
 
   bool start_array(std::size_t) override {
+    if (!Fits("an array")) return false;
     ++depth_;
-    if (depth_ == 3 && NameIs(key_, "pbr-status")) listDepth_ = depth_;
+    if (depth_ == 3 && NameIs(key_, "pbr-status")) {
+      listDepth_ = depth_;
+      entryCount_ = 0;
+    }
     return true;
   }
 
@@ -107,18 +119,65 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    error_ = e.what();
+    error_ = std::string("is not readable JSON: ") + e.what();
     return false;
   }
 
+  // What is wrong with the document, worded to follow its name: "is not ...", "has an ...".
   const std::string& error() const { return error_; }
 
  private:
+  // The parts of the document whose type decides whether the rows can be found.
+  enum class Part { kOther, kDocument, kRouter, kList, kEntry, kRule };
+
+  // The part that the value starting now is; depth_ does not count that value yet.
+  Part PartHere() const {
+    if (depth_ == 0) return Part::kDocument;
+    if (depth_ == 1 && key_ == "pbr:router") return Part::kRouter;
+    // An element of an array at this depth still sees the key of the array itself.
+    if (depth_ == 2 && keyDepth_ == 2 && NameIs(key_, "pbr-status")) return Part::kList;
+    if (listDepth_ > 0 && depth_ == listDepth_) return Part::kEntry;
+    if (entryDepth_ > 0 && depth_ == entryDepth_ && NameIs(key_, "rule")) return Part::kRule;
+    return Part::kOther;
+  }
+
+  std::string PartName(Part part) const {
+    switch (part) {
+      case Part::kRouter:
+        return "\"pbr:router\"";
+      case Part::kList:
+        return "\"pbr-status\"";
+      case Part::kEntry:  // not counted yet: only an entry that is an object is
+        return "entry " + std::to_string(entryCount_ + 1) + " of \"pbr-status\"";
+      case Part::kRule:
+        return "\"rule\" in entry " + std::to_string(entryCount_) + " of \"pbr-status\"";
+      case Part::kDocument:
+      case Part::kOther:
+        break;
+    }
+    return "the document";
+  }
+
+  // Whether a value of the type `found` can stand here; sets error_ when it cannot.
+  bool Fits(std::string_view found) {
+    const Part part = PartHere();
+    if (part == Part::kOther) return true;
+    const std::string_view wanted = part == Part::kList ? "an array" : "an object";
+    if (found == wanted) return true;
+    error_ = "has an unexpected form: " + PartName(part) + " is ";
+    error_.append(found);
+    error_.append(", not ");
+    error_.append(wanted);
+    return false;
+  }
+
   std::string* out_;
   int depth_ = 0;
   int listDepth_ = 0;   // depth of the list's array, 0 outside it
   int entryDepth_ = 0;  // depth of the entry being read, 0 between entries
   int ruleDepth_ = 0;   // depth of the entry's rule container
+  int keyDepth_ = 0;    // depth of the object that key_ was read in
+  size_t entryCount_ = 0;  // entries of the list opened so far
   std::string key_;
   std::string id_, source_, destination_, action_, hwStatus_;
   std::string error_;
@@ -138,7 +197,7 @@
   TableSax sax(out);
   if (!nlohmann::json::sax_parse(json.begin(), json.end(), &sax)) {
     out->resize(start);
-    *error = "the operational view is not readable JSON: " + sax.error();
+    *error = "the operational view " + sax.error();
     return false;
   }
   return true;
